The out-of-memory sweep of KStagedFiles covers files saved through Create and Stage, but never one made with CreateNew and named with PlaceNew, and it never saves through a symbolic link. A mistake when memory runs out there could leave a stray image copy or temporary in a user's folder without any test failing. The sweep should cover both: a new file whose first name is already taken, and a target reached through a link. Such a set should be committed, dropped after the file has its name, and dropped while it still waits for one.

Today Save stages three files: one that is replaced, one that is not there before, and one with a second hard link. It then either commits the set or drops it, according to the bool commit. After each run the folder is compared with kNew when the work is done and committed, and with kOld otherwise. That comparison is strong, but it can only catch faults in code that the run reaches.

Two parts of KStagedFiles are never reached. CreateNew and PlaceNew handle a file that takes its name during the save instead of at the commit, such as an image's copy. The header describes a temporary that is linked to its name and remains as a second link until the commit, so freeing a placed file has two names to remove rather than one. The other part is a target that is a symbolic link, which is saved where the link ends. Resolving that link builds path strings, and those probably add allocations that can fail.

The first part matters more, because it is the one case where a file appears under its final name before the commit. If an allocation fails after PlaceNew has linked the name, the file must disappear again even though no old file has been touched. The promise that a failed save leaves nothing of its own is hardest to keep at exactly that point, and the present sweep says nothing about it.

I extend the existing set instead of writing a second test with its own folder. The sweep already makes a fresh folder for each run, disarms allocations around the checks and compares whole folders. Adding the new kinds to the same set also means that Commit has to ready and put a mixed set, and that a failure on one file has to undo work already done for another of a different kind.

The new file is created with CreateNew for image-2.txt and then asks for image.txt, which is already in the folder. PlaceNew must refuse that name with EEXIST, and HasNew must still be true, since the header says that the temporary stays for another name. A second PlaceNew then takes image-2.txt, after which HasNew must be false. I check errno at once in the same condition, so that no other call comes between. If memory runs out in any of these calls, std::bad_alloc reaches the catch that Save already has, and the run counts as out of memory.

The file image.txt has the same bytes in kOld and kNew. Whatever happens in a run, it must never change, because it stands for a file that belongs to someone else. If PlaceNew ever replaced it, the unexpected success would make Save return kWorkFailed, and FolderDifference would also report "image.txt differs".

For the symbolic link, alias.txt points to aimed.txt with a relative target, and the save is given alias.txt. ReadFolder opens each name with ReadFile, which follows links, so both names appear in the map with the same bytes. That is enough to show that the link is kept. If a save put a regular file over alias.txt, aimed.txt would still hold "old aimed\n" after a commit, and the comparison with kNew would report it.

The bool is no longer enough to say how a run ends. A set can be dropped with the new file already at its name, or with its temporary still waiting for one, and these are different states to clean up. I therefore use an Ending with three values. A second bool would also allow a commit with a file still unplaced, and the header does not say what that should do, so the test should not invent an expectation for it. EndingName gives the sweep's trace and its failure message the same words.

Take a committed run with nothing failing. Under the present lines the folder ends with four files: replaced.txt, fresh.txt, linked.txt and linked-2.txt. Under the new lines kNew has eight entries, the additional ones being aimed.txt and alias.txt with "new aimed\n", the untouched image.txt, and image-2.txt with "new image\n". A temporary that the commit failed to unlink would be a ninth name, and FolderDifference would answer "left" followed by that name.

Now suppose the set forgot to remove a placed name when an allocation fails inside Commit. Under the present lines this fault is invisible, because no run places a file. Under the new lines Save returns kWorkOutOfMemory, so the folder is compared with kOld, which has no image-2.txt. FolderDifference returns "left image-2.txt", the text becomes "failed (), left image-2.txt", and the run exits with kWorkFailed, which the sweep counts as wrong.

The folder setup needs more care than before, because two links now have to be made. The result of link is ignored today. A folder without linked-2.txt would still fail the comparison, but only with the message that the file was lost. I check both link and symlink and return kWorkFailed with a plain text, so that a file system without links is named as the cause. The new-file case also depends on hard links: the header says that without them the file is renamed to its name and stays there, and the dropped runs would then rightly differ from kOld.

The prefix of each run's folder is currently made from the bool, giving "1-" for committed and "0-" for dropped. With the Ending it becomes "0-", "1-" or "2-". The prefix stays one digit long, so every run of one sweep still has paths of the same length as its counting run. FreshRunFolder pads the process id for the same reason. The file comment must also change, since placing now belongs to the steps that may run out of memory. A placed file takes its name before the commit, so the promise is better stated as no old file having changed.

The rest of the sweep's rules stay as they are. Each ending still has to make more than 10 allocations and still goes through ExpectEveryRunEndsWell, so a run that ends its process while freeing the set is still caught. Both failure modes go through SweepSaves, so the two tests take on the new cases without a change of their own. The cost is a third sweep in each mode and more allocations in each run. I accept it because the state in which a file has its name but is not yet committed is the one most likely to leave something behind.

@@ -1,6 +1,6 @@
 // A set of staged files with allocations failing at every point in turn
-// (memory_test_util.h): staging, committing and freeing the set. Staging or
-// committing may throw std::bad_alloc, but only before any target changes:
+// (memory_test_util.h): staging, placing, committing and freeing the set. All
+// but freeing may throw std::bad_alloc, but only before any old file changes:
 // every run leaves either all the new files or the old ones byte-identical,
 // with no temporary beside them, and freeing the set never ends the process.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -20,14 +21,25 @@
 
 namespace {
 
-// A file replaced by a rename, one new to its folder, and one with a second
-// hard link, which is rewritten in place (the link then sees the new bytes).
-const qoxtest::Folder kOld = {
-    {"replaced.txt", "old replaced\n"}, {"linked.txt", "old linked\n"}, {"linked-2.txt", "old linked\n"}};
+// A file replaced by a rename, one that is not there before, one with a
+// second hard link, which is rewritten in place (the link then sees the new
+// bytes), and one saved through a symbolic link, which stays. With them an
+// image that takes its name before the commit: the first name it asks for
+// is that of another image, which never changes.
+const qoxtest::Folder kOld = {{"replaced.txt", "old replaced\n"},
+                              {"linked.txt", "old linked\n"},
+                              {"linked-2.txt", "old linked\n"},
+                              {"aimed.txt", "old aimed\n"},
+                              {"alias.txt", "old aimed\n"},
+                              {"image.txt", "another image\n"}};
 const qoxtest::Folder kNew = {{"replaced.txt", "new replaced, longer than before\n"},
                               {"fresh.txt", "new fresh\n"},
                               {"linked.txt", "new linked\n"},
-                              {"linked-2.txt", "new linked\n"}};
+                              {"linked-2.txt", "new linked\n"},
+                              {"aimed.txt", "new aimed\n"},
+                              {"alias.txt", "new aimed\n"},
+                              {"image.txt", "another image\n"},
+                              {"image-2.txt", "new image\n"}};
 
 bool WriteAndClose(FILE* file, const std::string& bytes)
 {
@@ -40,12 +52,34 @@
 // The paths of the files a run saves.
 struct Paths
 {
-    std::string mReplaced, mFresh, mLinked;
+    std::string mReplaced, mFresh, mLinked, mAlias, mTaken, mPlaced;
 };
 
-// The new files staged (through Create and through Stage) and committed, or
-// the set dropped when commit is false: the outcome.
-int Save(const Paths& paths, bool commit, std::string& text)
+// How a run ends once its files are written.
+enum class Ending
+{
+    eCommitted,      // the set is committed
+    eDropped,        // the set is freed, the image at its name already
+    eDroppedUnplaced // the set is freed, the image still waiting for a name
+};
+
+const char* EndingName(Ending ending)
+{
+    return ending == Ending::eCommitted ? "committed" : ending == Ending::eDropped ? "dropped" : "dropped unplaced";
+}
+
+// The image CreateNew made given its name: the one already taken is refused
+// and the image waits on, then the free one is its own.
+bool PlaceImage(KStagedFiles& files, const Paths& paths)
+{
+    if (files.PlaceNew(paths.mTaken.c_str()) || errno != EEXIST || !files.HasNew())
+        return false;
+    return files.PlaceNew(paths.mPlaced.c_str()) && !files.HasNew();
+}
+
+// The new files staged (through Create, Stage and CreateNew), then the set
+// committed or dropped as ending says: the outcome.
+int Save(const Paths& paths, Ending ending, std::string& text)
 {
     const char* replaced = paths.mReplaced.c_str();
     const char* fresh = paths.mFresh.c_str();
@@ -60,7 +94,11 @@
             staged = !name.IsEmpty() && WriteAndClose(std::fopen(name.ToChars(), "wb"), kNew.at("fresh.txt"));
         }
         staged = staged && WriteAndClose(files.Create(linked), kNew.at("linked.txt"));
-        if (!staged || (commit && !files.Commit()))
+        staged = staged && WriteAndClose(files.Create(paths.mAlias.c_str()), kNew.at("alias.txt"));
+        staged = staged && WriteAndClose(files.CreateNew(paths.mPlaced.c_str(), 0644), kNew.at("image-2.txt"));
+        if (staged && ending != Ending::eDroppedUnplaced)
+            staged = PlaceImage(files, paths);
+        if (!staged || (ending == Ending::eCommitted && !files.Commit()))
         {
             text = files.Cause();
             return qoxtest::kWorkFailed;
@@ -76,23 +114,32 @@
 void SweepSaves(AllocationFailure mode)
 {
     qoxtest::TempDir dir;
-    for (const bool commit : {true, false})
+    for (const Ending ending : {Ending::eCommitted, Ending::eDropped, Ending::eDroppedUnplaced})
     {
-        SCOPED_TRACE(commit ? "committed" : "dropped");
+        SCOPED_TRACE(EndingName(ending));
         const qoxtest::SweepOutcome outcome = qoxtest::SweepAllocations(
             [&](std::string& text) {
                 // A folder of the run's own with the old files, made and
                 // checked with nothing failing.
                 qoxtest::DisarmAllocations();
-                const std::string folder = qoxtest::FreshRunFolder(dir.Path(), std::to_string(commit) + "-");
-                qoxtest::WriteFolder(
-                    folder, {{"replaced.txt", kOld.at("replaced.txt")}, {"linked.txt", kOld.at("linked.txt")}});
-                link((folder + "/linked.txt").c_str(), (folder + "/linked-2.txt").c_str());
-                const Paths paths{folder + "/replaced.txt", folder + "/fresh.txt", folder + "/linked.txt"};
+                const std::string folder =
+                    qoxtest::FreshRunFolder(dir.Path(), std::to_string(static_cast<int>(ending)) + "-");
+                qoxtest::WriteFolder(folder, {{"replaced.txt", kOld.at("replaced.txt")},
+                                              {"linked.txt", kOld.at("linked.txt")},
+                                              {"aimed.txt", kOld.at("aimed.txt")},
+                                              {"image.txt", kOld.at("image.txt")}});
+                if (link((folder + "/linked.txt").c_str(), (folder + "/linked-2.txt").c_str()) != 0 ||
+                    symlink("aimed.txt", (folder + "/alias.txt").c_str()) != 0)
+                {
+                    text = "the links of the old files could not be made";
+                    return qoxtest::kWorkFailed;
+                }
+                const Paths paths{folder + "/replaced.txt", folder + "/fresh.txt", folder + "/linked.txt",
+                                  folder + "/alias.txt",    folder + "/image.txt", folder + "/image-2.txt"};
                 qoxtest::ResumeAllocations();
-                int outcome = Save(paths, commit, text);
+                int outcome = Save(paths, ending, text);
                 qoxtest::DisarmAllocations();
-                const bool replacedAll = outcome == qoxtest::kWorkDone && commit;
+                const bool replacedAll = outcome == qoxtest::kWorkDone && ending == Ending::eCommitted;
                 const std::string difference =
                     qoxtest::FolderDifference(qoxtest::ReadFolder(folder), replacedAll ? kNew : kOld);
                 if (!difference.empty())
@@ -103,7 +150,7 @@
                 return outcome;
             },
             mode);
-        qoxtest::ExpectEveryRunEndsWell(outcome, commit ? "committed" : "dropped");
+        qoxtest::ExpectEveryRunEndsWell(outcome, EndingName(ending));
         EXPECT_GT(outcome.mAllocations, 10);
     }
 }
